Checking the command line of tuning lint does more work than it needs when a script passes many options. Every --int name is compared against the --float names one by one, and each --ignore value makes the command build the list of check names again. The cost should grow in step with the number of options. Accepted names, error messages and the name reported on a conflict must stay as they are.

Two spots in setup repeat work per option. In the parse-complete callback, each name in options->ints is looked up in options->floats with std::find, so with no conflict the number of string comparisons is the product of the two list lengths. In the --ignore validator, every value calls lintCheckChoices(), which returns a std::vector<std::string> by value, although setup has already called it to join the names into checks. For a few hand-typed options neither matters. A script that declares the type of every parameter in a large tuning file, however, pays the product each time it runs.

For the conflict test I build an unordered_set of string_view over options->floats once and look up each --int name in it, which makes the test linear on average. The views are safe because the strings belong to options->floats, which nothing modifies while the set is in use. A tempting alternative is to drop the separate test and detect a conflict while filling readAs, since that map already holds one entry per name. That would find the first conflicting --float name instead of the first conflicting --int name, so the message could change when several names clash. It would also leave lint settings half filled before the throw. Walking options->ints in order avoids both.

For --ignore I keep the vector that setup already needs for the help text and capture it in the validator by copy, next to checks. The copy is necessary because the validator runs after setup's locals are gone. I keep the linear std::find here: the list of checks is short and fixed, so what is worth saving is rebuilding the vector and its strings, not the scan. The names come from the tool's own table of checks, which probably never changes while the program runs, so taking them once gives the same answers.

Take --int a --int gain with --float x --float y --float gain. Today a is compared with three names and gain with three more, six comparisons in all, before the callback throws "gain is read as an integer by --int already". With the set there are three insertions and two lookups, and the same exception follows. With 1000 distinct names on each side and no clash, 1,000,000 comparisons become 1000 insertions and 1000 lookups. Similarly, three valid --ignore values cause four calls to lintCheckChoices() today, one in setup and three in the validator; afterwards there is just the one in setup.

Repeated names need no special care: a name given twice to --float is stored once in the set, and one given twice to --int is simply looked up twice. An empty --float list gives an empty set and no conflict. A test should pin down that with --int b --int a --float a --float b the message names b, the first --int name. It should also check that an unknown --ignore name is still refused with the full list of checks, and that several valid ones are accepted together.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli.h"
@@ -86,11 +88,12 @@
                        "NAME is read as a float: every value of it must read as one (repeatable)")
         ->type_name("NAME")
         ->check(cli::nonEmpty());
-    // The known check names joined as "a, b, c", with the separator left out before the first. The
-    // text goes into the help and, by copy, into the validator, which runs after this local is
-    // gone.
+    // The known check names, fetched once for the help and for every --ignore value, and the same
+    // names joined as "a, b, c", with the separator left out before the first. The text goes into
+    // the help; both go by copy into the validator, which runs after these locals are gone.
+    const std::vector<std::string> names = lintCheckChoices();
     std::string checks;
-    for (const std::string& name : lintCheckChoices())
+    for (const std::string& name : names)
         checks += (checks.empty() ? "" : ", ") + name;
     cli::addRepeatable(app, "--ignore", options->ignore,
                        "Leave out the findings of the check NAME, the name in brackets after "
@@ -98,11 +101,10 @@
                            checks)
         ->type_name("NAME")
         ->check(CLI::Validator(
-            [checks](const std::string& name) {
+            [names, checks](const std::string& name) {
                 // A validator accepts by returning an empty string and refuses by returning the
                 // message, so a mistyped check name stops the command instead of silently ignoring
                 // nothing.
-                const std::vector<std::string> names = lintCheckChoices();
                 if (std::find(names.begin(), names.end(), name) != names.end())
                     return std::string();
                 return "'" + name + "' is no check of lint: one of " + checks;
@@ -112,9 +114,12 @@
     app.parse_complete_callback([options] {
         // readAs holds one type per name. Without this test, "--int gain --float gain" would end
         // up as float, because the floats are stored last and would overwrite the integer entry.
+        // The float names are hashed once, so that long lists are not compared name by name. The
+        // ints are walked in the order given: the message names the first of them that clashes.
+        const std::unordered_set<std::string_view> floats(options->floats.begin(),
+                                                          options->floats.end());
         for (const std::string& name : options->ints) {
-            if (std::find(options->floats.begin(), options->floats.end(), name) !=
-                options->floats.end()) {
+            if (floats.count(name) != 0) {
                 throw CLI::ValidationError("--float",
                                            name + " is read as an integer by --int already");
             }
